Answers pasted at the console prompts are sometimes misread. A path dropped in single quotes whose name holds an apostrophe keeps the terminal's `'\''` in it, so the spreadsheet is not found. A quoted answer loses its quotes even when a file of exactly that name exists, although the comment promises otherwise. A session cookie pasted as `JSESSIONID=value` is stored with its name inside the value, so the portal gets a wrong session. Such answers should give the real path and the bare cookie value. Other answers should be taken as they are today.

Both prompts take text that people paste instead of typing, and pasted text arrives with wrapping around it. `ask_path` already knows this: it strips blanks and takes off a pair of enclosing quotes. `ask_cookie` strips blanks and nothing else. The errors come from wrappings that are handled only halfway, or not at all, and in each case the wrong answer is handed on without a word to the person who gave it.

The first fault is in the quoted branch of `ask_path`. When the first and last characters of `trimmed` are the same quote, it returns the substring between them as it stands. That is right for a file manager's double quotes. A terminal that drops a path in single quotes writes it for a shell, though, and a shell cannot hold an apostrophe inside single quotes. The terminal therefore closes the quotes, writes an escaped apostrophe and opens them again, which gives the four characters `'\''`.

Take a file called `May's list.xlsx` in `/home/me`. Dropped on such a terminal, it arrives as `'/home/me/May'\''s list.xlsx'`. The present lines return `/home/me/May'\''s list.xlsx`, which names no file the person has. With the new lines the answer becomes `/home/me/May's list.xlsx`.

The second fault is a promise the code breaks. The comment above `ask_path` says the path is taken without quotes or blanks unless the answer as typed names a file. The call to `exists` stands below the quoted branch, which has already returned by then, so it protects only answers with blanks around them. If the working directory holds a file whose name really is `'draft.xlsx'`, quotes included, typing that name gives `draft.xlsx` today. It should give the name as typed.

The third fault is in `ask_cookie`. A cookie copied from a browser's tools or from a header often comes as a pair, such as `JSESSIONID=0A1B2C`. Today `strip` leaves that text alone. The character check after it probably lets `=` pass, because a cookie value may legally hold one. `login_dialogue` then stores `JSESSIONID=0A1B2C` under the key `JSESSIONID`, so the session sent has the name in it twice. With the new lines the stored value is `0A1B2C`.

For the path I could add one more special case to the quoted branch and copy the `exists` check into it. That would leave two checks with slightly different rules. I prefer to list the possible readings of an answer in order: as typed, without the outer blanks, without the quotes, and with the terminal's apostrophes restored. `path_readings` builds that list, and `add_reading` skips a reading equal to the one before it.

`ask_path` then has a single rule: the first reading that names a file is taken, and if none does, the last one is. The last reading is never checked, because it is returned either way. A plain answer therefore has one reading and causes no `exists` call, as now. An answer with a trailing blank has two, of which only the typed one is checked, which is again what the present lines do.

The rule also keeps today's result for a quoted path that does not exist. `"C:\data\in.xlsx"` has two readings; the typed one names nothing, so the text between the quotes is returned and a later error can name it. The caller in the batch code receives a path in the same form as before. The one extra cost is up to three file lookups after a person has answered a prompt, which does not matter.

Restoring apostrophes is limited to single quotes, because `'\''` has that meaning only there. I do not try to parse shell quoting in full. Someone may put single quotes by hand around `it's.xlsx`, and the inner quote then follows no shell rule, yet today the answer correctly becomes `it's.xlsx`. Replacing only the exact four-character sequence leaves that answer alone, while a strict parser would reject it. If the text between the quotes already names a file, that reading comes earlier in the list and wins.

The same replacement covers an apostrophe at either end of a name. `'boys'\'''` loses its outer quotes and becomes `boys'\''`, and then `boys'`. An answer of just two quotes still gives an empty path, as today, and a single quote character alone is too short to count as enclosed. If `PyUnicode_GetLength` fails, `path_readings` returns false with the exception pending, so a bad object from a substituted `input` is reported properly.

For the cookie I considered refusing the pair with a reason, as `ask_cookie` does for characters a cookie cannot carry. But the intended value is unambiguous once the session cookie's own name stands in front. Asking the person to paste again without echo would be tiresome, and a new message would need translating. So `cookie_value` removes the prefix `JSESSIONID=` and nothing more. A `=` elsewhere in the value stays, and so does any other name.

The prefix is taken off before the character check, and this does not loosen the check. An answer such as `JSESSIONID=0A1B2C; Path=/` becomes `0A1B2C; Path=/`, whose semicolon and blank are still there to be judged. `JSESSIONID=` with nothing after it becomes an empty value, the same as pressing Enter at the prompt. When an answer's `strip` gives something other than text, that result goes back untouched, because `cookie_value` tests for that before it looks for the name.

The fix belongs in `ask_cookie` rather than in `login_dialogue`, because the batch also asks for its first cookie there and both should read a paste alike. The dialogue changes only in taking its key from `kCookieName`, which stands beside the prefix, so that the name stored and the name removed are defined together. `removeprefix` needs Python 3.9, and the vectorcall helpers that the call wrappers use already need that version.

Tests should pin the dropped path with an apostrophe, both when the file exists and when it does not, and a file whose real name includes its quotes. They should also keep the old cases: double quotes, a trailing blank with and without a file of that exact name, and a hand-quoted `it's.xlsx`. For the cookie, `JSESSIONID=0A1B2C` should give `0A1B2C`, a bare value ending in `==` should come back whole, and the pair followed by `; Path=/` should still be asked for again.

@@ -5,12 +5,20 @@
 #include "common/state.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
 constexpr char kStars[] = "***********************************";
 constexpr long kLoginPauseSeconds = 10;
+constexpr char kCookieName[] = "JSESSIONID";
+constexpr char kCookieNamed[] = "JSESSIONID=";  // what stands before the value in a copied pair
+
+// An apostrophe in a path that a terminal drops in single quotes, written as a shell needs it:
+// the quotes closed, the apostrophe escaped, the quotes opened again.
+constexpr char kDroppedApostrophe[] = "'\\''";
 
 // Why a cookie value cannot be sent (the character in `character`), or an empty text when it can. A cookie value is sent in a
 // Cookie header as RFC 6265 cookie-octets: a blank, ';' or ',' would end it there and start
@@ -34,6 +42,17 @@
     return {};
 }
 
+// The cookie value in an answer, without the blanks around it. A browser's tools copy a cookie
+// as NAME=value: the session cookie's own name is then taken off. A '=' anywhere else stays, as
+// a cookie value may hold one.
+Ref cookie_value(PyObject* answer)
+{
+    Ref value = py::call_method(answer, "strip");
+    if (!value || !PyUnicode_Check(value.get())) return value;
+    Ref named = py::constant(kCookieNamed);
+    return named ? py::call_method(value.get(), "removeprefix", named.get()) : Ref();
+}
+
 // `print` is taken from the builtins module at the module's first print and kept: a `print` a
 // caller put in builtins before then is the one used; one put there later is not.
 PyObject* kept_print()
@@ -70,6 +89,50 @@
     return py::call_method(getpass.get(), "getpass", nothing.get());
 }
 
+// Whether `path` names a file at this moment: 1 or 0, or -1 with the exception set.
+int names_file(PyObject* path)
+{
+    PyObject* os = process::kept(process::state().os);
+    Ref os_path = os ? py::attr(os, "path") : Ref();
+    Ref exists = os_path ? py::call_method(os_path.get(), "exists", path) : Ref();
+    if (!exists) return -1;
+    return exists.get() == Py_True ? 1 : 0;
+}
+
+// Puts `reading` after the others, unless it equals the last of them. False with the exception
+// set, also when `reading` is empty because making it failed.
+bool add_reading(std::vector<Ref>& readings, Ref reading)
+{
+    if (!reading) return false;
+    int same = PyObject_RichCompareBool(reading.get(), readings.back().get(), Py_EQ);
+    if (same < 0) return false;
+    if (!same) readings.push_back(std::move(reading));
+    return true;
+}
+
+// The paths that `answer`, a text, may stand for: as typed first, then each time with one more
+// wrapping off: the blanks around it, the quotes around that, and within single quotes the
+// terminal's way of writing an apostrophe. A wrapping that is not there adds no reading.
+// False with the exception set.
+bool path_readings(Ref answer, std::vector<Ref>& readings)
+{
+    readings.push_back(std::move(answer));
+    if (!add_reading(readings, py::call_method(readings.back().get(), "strip"))) return false;
+    PyObject* trimmed = readings.back().get();  // borrowed; `readings` keeps it
+    const Py_ssize_t length = PyUnicode_GetLength(trimmed);
+    if (length < 2) return length >= 0;
+    const Py_UCS4 quote = PyUnicode_READ_CHAR(trimmed, 0);
+    if (quote != '"' && quote != '\'') return true;
+    if (PyUnicode_READ_CHAR(trimmed, length - 1) != quote) return true;
+    if (!add_reading(readings, Ref::steal(PyUnicode_Substring(trimmed, 1, length - 1)))) return false;
+    if (quote != '\'') return true;
+    Ref dropped = py::constant(kDroppedApostrophe);
+    Ref apostrophe = py::constant("'");
+    if (!dropped || !apostrophe) return false;
+    return add_reading(readings, py::call_method(readings.back().get(), "replace", dropped.get(),
+                                                 apostrophe.get()));
+}
+
 }  // namespace
 
 bool print(PyObject* object)
@@ -103,28 +166,22 @@
 }
 
 // A path pasted from a file manager comes in quotes; one dropped on a terminal may come with a
-// blank after it. The path is taken without either, unless the answer as typed names a file.
+// blank after it, or in single quotes with its apostrophes written for a shell. The first
+// reading of the answer that names a file is the path, the answer as typed before all others;
+// where none does, it is the last one, with the wrappings off.
 Ref ask_path(PyObject* prompt)
 {
     Ref answer = ask_on_output(prompt);
     if (!answer || !PyUnicode_Check(answer.get())) return answer;
-    Ref trimmed = py::call_method(answer.get(), "strip");
-    if (!trimmed) return {};
-    const Py_ssize_t length = PyUnicode_GetLength(trimmed.get());
-    if (length >= 2) {
-        Py_UCS4 first = PyUnicode_READ_CHAR(trimmed.get(), 0);
-        if ((first == '"' || first == '\'') && PyUnicode_READ_CHAR(trimmed.get(), length - 1) == first)
-            return Ref::steal(PyUnicode_Substring(trimmed.get(), 1, length - 1));
-    }
-    int same = PyObject_RichCompareBool(trimmed.get(), answer.get(), Py_EQ);
-    if (same < 0) return {};
-    if (same) return answer;
-    PyObject* os = process::kept(process::state().os);
-    Ref os_path = os ? py::attr(os, "path") : Ref();
-    Ref exists = os_path ? py::call_method(os_path.get(), "exists", answer.get()) : Ref();
-    if (!exists) return {};
-    if (exists.get() == Py_True) return answer;
-    return trimmed;
+    std::vector<Ref> readings;
+    if (!path_readings(std::move(answer), readings)) return {};
+    // The last reading is returned whether it names a file or not, so it is not looked up.
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        int named = names_file(readings[i].get());
+        if (named < 0) return {};
+        if (named) return std::move(readings[i]);
+    }
+    return std::move(readings.back());
 }
 
 Ref ask_cookie(PyObject* prompt)
@@ -132,7 +189,7 @@
     for (;;) {
         Ref answer = read_secret(prompt);
         if (!answer) return {};
-        Ref cookie = py::call_method(answer.get(), "strip");
+        Ref cookie = cookie_value(answer.get());
         if (!cookie) return {};
         if (!PyUnicode_Check(cookie.get())) return cookie;
         Py_UCS4 character = 0;
@@ -168,7 +225,7 @@
         Ref prompt = py::constant(kCookiePrompt);
         if (!prompt) return false;
         Ref cookie = ask_cookie(prompt.get());
-        Ref key = py::constant("JSESSIONID");
+        Ref key = py::constant(kCookieName);
         if (!cookie || !key || PyObject_SetItem(cookies, key.get(), cookie.get()) < 0) return false;
         Ref time = ns::global(module, "time");
         if (!time) return false;
